The run console tests only use services whose rows are all shown at run time. Nothing checks that a row hidden at run time is left out of the run, although the engine and the console each number the shown rows on their own and have to agree. Please cover a service with hidden rows before, between and after the shown ones: Forward, Back and a click in the run tree should land on the right item, and the run should end after the last shown row. The step-by-step comparison with the test host should cover such a service too.

The engine and the console each build their own list of what is in a service. The engine counts its items from 0, and the console's run tree puts the root at node 1, so engine item n belongs to node n + 2. Both leave out rows whose run-time flag is off. If only one of them counted such a row, the projector would show one item while the console marked another as running.

The comparison with the test host does not exercise this. Its comment gives the path of the six presses on the Morning service as 0.1, 0.2, 1.0, 2.0, 3.0 and 3.1, and the loops have the fixed bounds 6 and 3. That path contains parts, one-part items and a Blank row, but no gap where a hidden row is skipped. A Blank row is not a substitute, because it is shown and takes up a number of its own.

I want one service that puts a hidden row in each position where a count could slip. Its five rows are the notice hidden, the song, the prayer hidden, the hymn, and the second song hidden. A hidden first row shifts every later number if it is counted, a hidden middle row would be an extra stop between two items, and a hidden last row would delay the end of the service. The two shown rows become items 0 and 1, at nodes 2 and 3.

Three tests need this service, so it belongs in a helper beside Start. The helper stores the new id in the member service, which Start already loads, and therefore it has to run before Start. The alternative is to put hidden rows into the Morning service itself. I reject that, because its expectations describe a service without hidden rows, and both kinds of service are worth covering.

The first new test walks forward through the service. After Start it expects two items, with the ids of song and hymn, position 0.0 and a bold node 2. Three presses of cmdForward go to 0.1, 0.2 and 1.0, where the label must read "Abide with Me" and the slide "Abide with me". If the engine kept the hidden prayer, the position would still read 1.0 after the third press, but the words would be the prayer's. That is why I check the label and the words as well as the numbers.

The same test then goes on to the end. The fourth press reaches 1.1, the hymn's last part, and the Forward tooltip must be Finish. The fifth press must bring the End slide, with node 3 still bold. If the hidden last row were counted, the fifth press would show another song instead, so this part covers the trailing position.

The second test covers the other two ways to move. A click on node 3 must bring 1.0 and the hymn, which checks that the tree and the engine translate the same index. Back from there must go to 0.0 and the song's first verse, passing over the prayer in the other direction. One more Back has to stay at 0.0, because the only row before the song is hidden. I check the words again after that press, since a hidden notice at the front could otherwise pass as item 0.

The comparison test is the other natural place, because it checks two consoles against each other at every step. RunTestHost is documented to read only the shown rows of a service, so it should follow the same path as the real controller. I make the test data-driven rather than copying its body, since the snapshot lambda and the loops are the same for both services and only the service and the number of presses differ.

The data function cannot create the service itself. QtTest calls it before init, and the test database exists only from init on. The rows therefore carry a flag, hiddenRows, together with the counts forwards and backs, and the test body calls the helper when the flag is set. That call comes before both Start and testHost.LoadService, so the two hosts load the same id.

The counts have to differ. With the Morning service, 6 and 3 keep the existing path: forward to 3.1, then back to 3.0, 2.0 and 1.0. With the hidden rows, four presses give 0.1, 0.2, 1.0 and 1.1, and two backs give 1.0 and 0.0. If the present bound of 6 were used there, the fifth press would go past the last item. The engine has an end slide for that case while the test host is documented to do nothing, so the consoles might not be comparable there. I keep the comparison inside the service and leave the end to the forward test.

Some comments have to follow. The one on the ids names the picture tests as those that overwrite service, and the helper now does so too. The comments above the two loops describe a single path and must give both. The Morning case keeps its six forward and three back steps, and the lambda still compares the bold rows, the tooltip and the description label after each of them.

The expectations rest on behaviour that the engine and the console document: hidden rows are left out, Back from an item's first part goes to the first part of the item before, and the end slide follows the last item. I expect the tests to pass with the program as it stands. I leave out a service whose rows are all hidden, because there the console passes an error on to its caller, which is a separate case. Hidden rows next to a running prop can also wait, because a prop does not change how the service's items are numbered.

@@ -65,6 +65,9 @@
     void singleItemRunStepsTheItemAndAGalleryItemTakesItsPlace();
     void pictureWithADisplayTimeGoesOnByItself();
     void pressBeforeThePicturesTimeStopsTheClock();
+    void forwardPassesOverTheRowsHiddenAtRunTime();
+    void clickAndBackPassOverTheRowsHiddenAtRunTime();
+    void consoleFollowsAsTheTestHostWouldHaveIt_data();
     void consoleFollowsAsTheTestHostWouldHaveIt();
 
 private:
@@ -74,6 +77,9 @@
     void Start();
     // A double click on an item of the console's gallery puts it up as a prop.
     void StartProp(qint32 lngSIID) { emit console->ctlServiceItemGallery1->SIDblClicked(lngSIID); }
+    // Makes service an Evening service with rows hidden at run time before, between and after its
+    // two shown rows, the song and the hymn; called before Start.
+    void UseServiceWithHiddenRows();
     // Takes a 1-based node number of the run tree: node 1 is the root and node n shows engine item
     // n - 2, so ClickNode(5) selects the hymn at 3.0. The click is a real mouse press at the
     // centre of the node's rectangle, which is why init shows the console and waits for it to be
@@ -113,8 +119,8 @@
     std::unique_ptr<ctlRun> console;
     std::unique_ptr<RunEngine> engine;
     std::unique_ptr<RunController> controller;
-    // Service item ids set by init; service is the id Start loads, and the picture tests overwrite
-    // it with a service of their own.
+    // Service item ids set by init; service is the id Start loads, and the picture tests and
+    // UseServiceWithHiddenRows overwrite it with another service.
     qint32 song = 0, prayer = 0, hymn = 0, notice = 0, propSong = 0, service = 0;
 };
 
@@ -176,6 +182,15 @@
     controller->RunStarted();
 }
 
+// Of the five rows only the song and the hymn are shown: items 0 and 1 of the engine, nodes 2 and
+// 3 of the run tree.
+void tst_RunController::UseServiceWithHiddenRows() {
+    service = db->AddService(
+        QStringLiteral("Evening"),
+        {{notice, false}, {song}, {prayer, false}, {hymn}, {propSong, false}});
+    QVERIFY(service > 0);
+}
+
 void tst_RunController::ClickNode(qint32 intIndex) {
     QTreeWidgetItem* node = console->tvwRun->Nodes(intIndex).Item();
     QVERIFY(node);
@@ -552,10 +567,66 @@
     QCOMPARE(Where(), QStringLiteral("1.0"));
 }
 
+void tst_RunController::forwardPassesOverTheRowsHiddenAtRunTime() {
+    UseServiceWithHiddenRows();
+    Start();
+    // The hidden notice before the song takes no number, so the song is item 0 at node 2.
+    QCOMPARE(engine->ItemCount(), 2);
+    QCOMPARE(engine->ItemServiceItemID(0), song);
+    QCOMPARE(engine->ItemServiceItemID(1), hymn);
+    QCOMPARE(Where(), QStringLiteral("0.0"));
+    QCOMPARE(BoldRows(console->tvwRun), QList<qint32>({2}));
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Be Thou My Vision"));
+    // Past the song's last part comes the hymn, not the hidden prayer between them.
+    for (int i = 0; i < 3; ++i)
+        console->cmdForward->click();
+    QCOMPARE(Where(), QStringLiteral("1.0"));
+    QCOMPARE(BoldRows(console->tvwRun), QList<qint32>({3}));
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Abide with Me"));
+    QCOMPARE(engine->CurrentSlide().Words(), QStringLiteral("Abide with me"));
+    // The hidden row after the hymn does not put off the end of the service.
+    console->cmdForward->click();
+    QCOMPARE(Where(), QStringLiteral("1.1"));
+    QCOMPARE(console->cmdForward->toolTip(), Finish);
+    console->cmdForward->click();
+    QVERIFY(engine->AtEndOfService());
+    QCOMPARE(engine->CurrentSlide().kind, Slide::Kind::End);
+    QCOMPARE(BoldRows(console->tvwRun), QList<qint32>({3}));
+}
+
+void tst_RunController::clickAndBackPassOverTheRowsHiddenAtRunTime() {
+    UseServiceWithHiddenRows();
+    Start();
+    ClickNode(3);
+    QCOMPARE(Where(), QStringLiteral("1.0"));
+    QCOMPARE(engine->CurrentSlide().Words(), QStringLiteral("Abide with me"));
+    console->cmdBack->click();
+    QCOMPARE(Where(), QStringLiteral("0.0"));
+    QCOMPARE(BoldRows(console->tvwRun), QList<qint32>({2}));
+    console->cmdBack->click(); // only a hidden row stands before the song
+    QCOMPARE(Where(), QStringLiteral("0.0"));
+    QCOMPARE(engine->CurrentSlide().Words(), QStringLiteral("Be thou my vision"));
+}
+
+// QtTest calls this before init, when there is no database yet, so a row only says which service
+// the test is to use and how many presses stay within it.
+void tst_RunController::consoleFollowsAsTheTestHostWouldHaveIt_data() {
+    QTest::addColumn<bool>("hiddenRows");
+    QTest::addColumn<int>("forwards");
+    QTest::addColumn<int>("backs");
+    QTest::newRow("all rows shown") << false << 6 << 3;
+    QTest::newRow("rows hidden at run time") << true << 4 << 2;
+}
+
 // The same presses on two consoles, one answered by the test host of the
 // console's own suites and one by the real controller, leave both consoles
 // alike at every step.
 void tst_RunController::consoleFollowsAsTheTestHostWouldHaveIt() {
+    QFETCH(bool, hiddenRows);
+    QFETCH(int, forwards);
+    QFETCH(int, backs);
+    if (hiddenRows)
+        UseServiceWithHiddenRows();
     // A second console answered by RunTestHost, sized, shown and exposed like the first so both
     // take the same clicks.
     ctlRun other;
@@ -590,14 +661,16 @@
     };
     compare(QStringLiteral("start"));
     // Six presses on the Morning service go 0.1, 0.2, 1.0, 2.0, 3.0 and 3.1, so the comparison
-    // covers parts, one-part items, the Blank row and the last part.
-    for (int i = 0; i < 6; ++i) {
+    // covers parts, one-part items, the Blank row and the last part. Four presses on the service
+    // with hidden rows go 0.1, 0.2, 1.0 and 1.1.
+    for (int i = 0; i < forwards; ++i) {
         console->cmdForward->click();
         other.cmdForward->click();
         compare(QStringLiteral("forward %1").arg(i + 1));
     }
-    // Three backs from 3.1 go to 3.0, then to the start of the item before, 2.0, then to 1.0.
-    for (int i = 0; i < 3; ++i) {
+    // Three backs from 3.1 go to 3.0, then to the start of the item before, 2.0, then to 1.0; two
+    // backs from 1.1 go to 1.0 and then to 0.0.
+    for (int i = 0; i < backs; ++i) {
         console->cmdBack->click();
         other.cmdBack->click();
         compare(QStringLiteral("back %1").arg(i + 1));
